In the web build, an image cannot be saved as a PNG. `pngData()` returns an empty vector for every image, and `writePNG()` logs a failure and returns false without trying, although a page can encode a picture synchronously.

Make both work in the browser. `pngData()` should return the PNG encoding of the image's pixels, and stay empty when the page cannot encode them. `writePNG()` should write that PNG to the path in the module's file system and return true. On failure it should keep its log line and return false, leaving no half-written file behind.

The two functions are stubs at the moment. `pngData()` is `return {};` for any image, and `writePNG()` goes straight to the "Could not write the image file" log line and returns false. `Image.h` describes an empty vector and a false result as the failure cases, so in the browser a caller sees nothing but failure, even for an image whose pixels the page holds and could encode.

The comment at the top of the file explains why the opposite direction is closed: PNG bytes that arrive later cannot be decoded synchronously in a page. Encoding has no such limit. A canvas element has `toDataURL('image/png')`, which returns its result at once. `toBlob` is the more modern call, but it answers through a callback, and `pngData()` has to return a value to its caller before control goes back to the browser. So the data URL is the right source here, even though base64 is a third larger than the bytes it carries.

I could also build the PNG in C++ by asking for pixels one by one through `popsheet_image_pixel`. That would mean one `getImageData` call per pixel, 2048 calls for a 64 by 32 image, and a deflate encoder or uncompressed blocks on top. The browser already has a complete encoder, so I leave the work to it.

The entries in `Module.popsheet.images` need some care. `popsheet_image_pixel` already allows for an entry that has no `getContext`, so I do not want to assume that each one is a canvas element. If an entry has no `toDataURL`, I create a canvas of the same `width` and `height`, draw the entry into it and encode that. This also covers an `OffscreenCanvas`, which has `getContext` but no `toDataURL`. An entry that is a canvas element is encoded directly, without a second copy of its pixels.

Several things can go wrong on the page side, and they all have to end as a plain 0. The entry can be missing or have a zero dimension, the temporary canvas can fail to give a 2D context, and `drawImage` or `toDataURL` can throw. I catch the exception inside the JavaScript function, because it would otherwise unwind through C++ frames that do not expect it. A canvas that the browser cannot encode may also give the short URL `data:,` without throwing, so I check for the full `data:image/png;base64,` prefix before decoding anything.

The next question is how the bytes get into the C++ vector. The page could allocate the buffer itself with `_malloc`, but then that symbol has to be available to JavaScript at link time, which depends on build settings that I would have to check. I prefer two calls. The first encodes, keeps the result in `Module.popsheet.encodedPng` and returns the byte count. C++ then sizes its vector, and the second call copies the bytes into it and deletes the page's reference. The page therefore does not hold on to a finished PNG after `pngData()` returns.

The order of those steps also matters for memory growth. Allocating the vector may enlarge the module's memory, and views made before that point then go stale. The copy uses `HEAPU8` in a separate call after the allocation, so it works with the current view. Nothing can run between the two calls and replace the waiting bytes, since both happen within one synchronous `pngData()`.

Take an image of 64 by 32 pixels at scale 2 as an example. Today `pngData()` gives a vector of size 0. Afterwards it gives a vector that starts with the PNG signature bytes 0x89, 0x50, 0x4E, 0x47, and whose header states a width of 64 and a height of 32. If the encoded file happens to be 70 bytes long, the URL carries 96 base64 characters after its 22-character prefix, `atob` turns them into a string of length 70, and the vector has size 70. The scale is not stored in the PNG, and neither are the cap sizes, so a stretchable copy encodes to the same picture as the image it comes from.

`writePNG()` can then build on `pngData()`. I encode before opening the file, so an image that cannot be encoded does not truncate a file that already exists at that path. With the same 64 by 32 image and the path `/tmp/shot.png`, today's code logs "Could not write the image file /tmp/shot.png" and returns false. Afterwards the file exists with exactly the bytes of `pngData()`, the function returns true, and there is no log line. If the directory does not exist, the stream does not open, and the result is the same line and the same false as now.

A write can also fail after the file has been opened, for example when the file system runs out of room. I call `close()` explicitly before testing the stream, because a failure while flushing would otherwise only surface in the destructor, where nobody looks at it. In that case I remove the file, since a PNG that is cut off is of no use to anyone. The removal uses the `std::error_code` overload, so a second failure there does not throw out of a function that promises a bool.

The file goes to the module's own file system, which by default is kept in memory and disappears when the page is reloaded. It is not a download to the user's disk. I consider that the correct meaning for a function that takes a path, because other code in the module can open the same path. It may still surprise a reader, so I say it in the comments. Somebody who wants a download or an upload can take the bytes from `pngData()`.

Two existing comments need attention. The overview above the JavaScript functions says that pixel values are read back one at a time, which is no longer the whole picture once the page can hand over an encoded image. The comment at the top should also say that encoding works although decoding does not, because otherwise the two halves of the interface look inconsistent. Besides that I need `<fstream>` for the output stream and `<system_error>` for the error code.

There is one limit on precision. A canvas usually stores its pixels premultiplied, so a strongly transparent colour can come back slightly rounded. `popsheet_image_pixel` reads from a canvas too and has the same property, so a comparison between a decoded PNG and `pixelAt()` should allow a small tolerance for translucent pixels. Opaque pixels should match exactly.

A test needs a real page or a browser-like host with a canvas. It should check the signature and the dimensions in the header, and that `writePNG()` returns true and leaves a file equal to `pngData()`. I would also cover a path in a missing directory, which must give false and one log line, and an entry without `toDataURL`, which must encode through the temporary canvas. A last check is that `Module.popsheet.encodedPng` is gone after a successful call.

@@ -1,14 +1,20 @@
 // kit::graphics::Image for the browser. Images by name and from files come from the PNGs that the
 // page decoded when it loaded the bundle; bytes that arrive later (an ad's picture) cannot be decoded
 // synchronously in a page and give nullptr, as undecodable bytes do.
+//
+// The other direction does work synchronously: a canvas element encodes itself as a PNG data URL, and
+// pngData() and writePNG() rely on that. writePNG() writes to the module's own file system, which by
+// default is kept in memory and is gone when the page is reloaded.
 
 #include "kit/graphics/Image.h"
 
 #include <emscripten/emscripten.h>
 
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "kit/backend/web/WebImage.h"
 #include "kit/foundation/Bundle.h"
@@ -22,7 +28,9 @@
 // picture decoded for a path and gets a handle into its image table; Pixels owns that handle and
 // releases it when the last Image sharing it goes. imageNamed() picks between the normal and the
 // double-density file and keeps the result in a cache, while makeWebImage() wraps handles obtained
-// elsewhere. Pixel values are read back from the page one at a time.
+// elsewhere. Single pixel values are read back from the page one at a time; a whole picture comes back
+// as a PNG that the page has encoded, in two steps: popsheet_image_encode_png() gives its length and
+// popsheet_image_take_png() copies it into memory of that length.
 EM_JS(int, popsheet_image_decoded, (const char* path, int* size), {
   var image = Module.popsheet.decodedImage(UTF8ToString(path));
   if (!image) return 0;
@@ -39,6 +47,45 @@
   if (!c) return 0;
   var d = c.getImageData(x, y, 1, 1).data;
   return ((d[3] << 24) | (d[0] << 16) | (d[1] << 8) | d[2]) >>> 0;
+});
+
+// Encodes the picture as a PNG and gives the number of its bytes, 0 on failure. The bytes wait in
+// Module.popsheet.encodedPng for popsheet_image_take_png(), because C++ cannot make room for them
+// before it knows how many there are.
+EM_JS(int, popsheet_image_encode_png, (int handle), {
+  var image = Module.popsheet.images[handle];
+  if (!image || !image.width || !image.height) return 0;
+  var url;
+  // Drawing and encoding can throw, and an exception must not unwind through the C++ callers.
+  try {
+    var canvas = image;
+    if (!canvas.toDataURL) {
+      // Only a canvas element encodes synchronously; any other entry is drawn into one first.
+      canvas = document.createElement('canvas');
+      canvas.width = image.width;
+      canvas.height = image.height;
+      var c = canvas.getContext('2d');
+      if (!c) return 0;
+      c.drawImage(image, 0, 0);
+    }
+    url = canvas.toDataURL('image/png');
+  } catch (error) {
+    return 0;
+  }
+  // A canvas that the browser cannot encode may give a URL without any data instead of throwing.
+  var prefix = 'data:image/png;base64,';
+  if (url.lastIndexOf(prefix, 0) !== 0) return 0;
+  var binary = atob(url.substring(prefix.length));
+  var bytes = new Uint8Array(binary.length);
+  for (var i = 0; i < binary.length; i++) bytes[i] = binary.charCodeAt(i);
+  Module.popsheet.encodedPng = bytes;
+  return bytes.length;
+});
+// Copies the waiting PNG to the given address and lets the page forget it. There must be room for as
+// many bytes as popsheet_image_encode_png() has just returned.
+EM_JS(void, popsheet_image_take_png, (unsigned char* to), {
+  HEAPU8.set(Module.popsheet.encodedPng, to);
+  delete Module.popsheet.encodedPng;
 });
 
 double scaleForFileName(const std::string& name) {
@@ -164,9 +211,34 @@
   return copy;
 }
 
-std::vector<std::uint8_t> Image::pngData() const { return {}; }
-
+// The PNG holds the pixels alone: the scale and the cap sizes are not stored in it.
+std::vector<std::uint8_t> Image::pngData() const {
+  if (!_pixels || !_pixels->handle) return {};
+  int size = popsheet_image_encode_png(_pixels->handle);
+  if (size <= 0) return {};
+  // Making the vector may grow the module's memory, so the page copies the bytes in a call of its
+  // own afterwards, when its view of the memory is up to date.
+  std::vector<std::uint8_t> png(static_cast<std::size_t>(size));
+  popsheet_image_take_png(png.data());
+  return png;
+}
+
+// The path is one of the module's file system, not of the user's disk.
 bool Image::writePNG(const std::filesystem::path& path) const {
+  // Encoded before the file is opened, so that a failed encoding leaves an existing file alone.
+  auto png = pngData();
+  if (!png.empty()) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file.is_open()) {
+      file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+      // Closing flushes, so a failure to write shows in the stream's state only after it.
+      file.close();
+      if (file) return true;
+      // A PNG that is cut off is of no use.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
   foundation::log("Could not write the image file " + path.string());
   return false;
 }
